The resting tests should also cover shapes that change while a body is falling. Today each shape case sets its scale and collider before the scene awakens, so a collider setter or a scale change that a live body ignored would still pass those cases. Please let a shape case change its shape part-way down. Cover box size, box centre under a scaled object, sphere radius, capsule direction, hull points and object scale, plus a body made of two colliders. The change must not make the object jump, and the shape's bounds must end up on the ground.

The parameterised test RestsOnItsScaledShape sets the scale, adds the collider, adds a Rigidbody, awakens the scene and then simulates three seconds before it looks at the height. Everything that describes the shape is therefore fixed before the body goes live. The test shows that a shape is built correctly, but it cannot show that a shape is updated correctly afterwards.

That matters because the collider setters are documented to take effect at once, and the object's scale is documented to apply to the sizes. For a body already in the world, a change of shape probably means refreshing the Bullet shape, the centre of mass and the body's placement together. That is a different path from first construction, and it can fail while every construction case still passes.

A sphere shows the gap. With a radius of 0.5 it rests at 0.5. Suppose SetRadius(1.0f) is called during the fall and a live body ignores it: the ball still lands at 0.5, and no shape case notices, because RestCase has no way to express a change. With a change applied in flight and an expected height of 1.0, the same fault misses by 0.5 against a tolerance of 0.03.

I add an optional last member to RestCase, changeInFlight, which is a function taking the object. It sits after restingHeight and defaults to nullptr, so the present cases need no new argument and keep their heights. A function fits better than a fixed field such as a second size, because the things to change are different setters on different collider types, and one of them is the transform's scale.

I considered a separate TEST_P that repeats every existing case with the scale applied late. That would exercise scale well, but it would say nothing about SetSize, SetCenter, SetDirection or SetPoints, and the cases with unit scale would merely run twice. Named rows in the same table state exactly which change is being tested, and a failure carries the name of that row.

When a case has a change, the test runs ten steps first. Under normal gravity that is a drop of about 0.2 m, and the body reaches roughly 2 m/s. It is then awake and moving, and still well above the ground: the object starts at 4, and the lowest shape before a change is the upright capsule, which reaches 1.5 below its origin. The grown shapes also have room, since the largest of them needs 1.5 below the origin.

The resting height alone would miss one kind of mistake. Moving a collider's centre shifts the centre of mass, and if the object were dragged along with that shift, it would jump in the air and still land in the right place. So I record the height just before the change, run one step and require the height to stay within 0.1. One step at 2 m/s covers about 0.04, which leaves a margin, while a wrong shift in the centre case would be 2 units.

For the centre case I use an object scaled by 2 along y rather than a unit one. The centre is an offset in the object's local space, so a unit box centred at 1 spans 0.5 to 1.5 locally and 1 to 3 in world units. The origin must therefore come to rest at -1. Without the change the box would rest at 1. If the offset were applied unscaled, the origin would rest at 0. The three outcomes are far apart.

The other rows follow from half the size along y. A box resized to a height of 2 rests at 1, and a unit box scaled by 3 rests at 1.5. A capsule of radius 0.5 and length 3 starts upright and is turned to lie along x, so it rests at 0.5 instead of 1.5. In each row the height after the change differs by at least 0.5 from what the first shape would give, so a change that had no effect cannot slip through the tolerance.

The hull row needs a second point cloud. CubeCorners always returns corners at 0.5, so I give it a half-size parameter that defaults to 0.5, and the existing call keeps its points. Corners at 1 give an expected height of 1.01, with the same 0.01 allowance that the present hull case already makes. The comment in the helper names the fixed coordinates for i = 5, so it has to speak of the half size instead.

I also check the collider's Bounds after landing, in every row. The height belongs to the object, whereas the bounds belong to the shape as the physics world has it, and the two should agree that the underside is at zero. I use a tolerance of 0.1 there, because the bounds of a hull may include Bullet's collision margin. That is still far below the 0.5 by which a stale shape would be wrong. The lookup asks for ph::Collider, the common base, so it works for every shape type.

A body with several colliders deserves its own test, because RestCase adds its collider to one object and expects a single height. I build a box on the body with its centre at x = -1 and a child with a box at x = 1, then resize both to a height of 2 during the fall. The sizes are set one after the other with no step in between, so the body is balanced again before it moves.

In that test the body and the child should both rest at 1, and the body should stay upright, which I check with the same limit of 0.999 on w. The bounds of each box should run from 0 to 2. Checking both ends matters here: if only one of the boxes took its new size, the body would land tilted or one upper end would be wrong. ScaleGrownAtRunTimeResizesTheBody, which follows, works on a single ball, so the two tests do not overlap.

The comment at the top of the file says that size, centre offset and scale all count, so I extend it to say that this also holds for changes made during the fall. No production code has to change, and no existing expectation is loosened. The new heights follow from the documented meaning of the setters and from simple arithmetic on the shapes, so these cases should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Bodies falling onto the ground come to rest where their shapes say: size,
-// centre offset and the object's scale all count.
+// centre offset and the object's scale all count, whether they are set before
+// the fall or changed during it.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -222,6 +223,9 @@
   glm::vec3 scale;
   std::function<void(engine::GameObject&)> addCollider;
   float restingHeight;  // of the object's origin
+  // Changes the shape while the body falls; restingHeight is then that of the changed shape. Empty: the body
+  // lands with the shape it started with.
+  std::function<void(engine::GameObject&)> changeInFlight = nullptr;
 };
 
 class ShapeRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -235,15 +239,30 @@
   c.addCollider(o);
   o.AddComponent<ph::Rigidbody>();
   scene.Awaken();
+  if (c.changeInFlight) {
+    // Ten steps are a drop of about 0.2 m: the body is awake and moving, and still well clear of the ground.
+    Steps(10);
+    const float before = o.transform().Position().y;
+    EXPECT_LT(before, 4.0f) << "already falling";
+    c.changeInFlight(o);
+    Steps(1);
+    // At about 2 m/s one step covers 0.04 m. A new centre of mass must not drag the object along, and the
+    // height after the landing would not show it.
+    EXPECT_NEAR(o.transform().Position().y, before, 0.1f) << "the change moves the shape, not the object";
+  }
   Seconds(3.0f);
   EXPECT_NEAR(o.transform().Position().y, c.restingHeight, 0.03f);
-}
-
-std::vector<glm::vec3> CubeCorners() {
+  // The height is the object's and the bounds are the shape's; both must agree on where the ground is. The
+  // tolerance is wider because the bounds of a hull may include its collision margin.
+  EXPECT_NEAR(o.GetComponent<ph::Collider>()->Bounds().min.y, 0.0f, 0.1f) << "the shape lies on the ground";
+}
+
+// The corners of a cube around the origin, `half` being half its edge length.
+std::vector<glm::vec3> CubeCorners(float half = 0.5f) {
   std::vector<glm::vec3> points;
-  // The three low bits of i choose the sign on x, y and z: i = 5 gives (0.5, -0.5, 0.5). Counting
+  // The three low bits of i choose the sign on x, y and z: i = 5 gives (half, -half, half). Counting
   // to 7 visits each corner once.
-  for (int i = 0; i < 8; ++i) points.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+  for (int i = 0; i < 8; ++i) points.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
   return points;
 }
 
@@ -282,7 +301,40 @@
         RestCase{"Hull",
                  {1, 3, 1},
                  [](engine::GameObject& o) { o.AddComponent<ph::MeshCollider>(CubeCorners()); },
-                 1.5f + 0.01f}),
+                 1.5f + 0.01f},
+        // From here on the shape changes during the fall. Each height differs by at least 0.5 from the one the
+        // first shape would give, so a change that is ignored cannot pass.
+        RestCase{"BoxResizedInFlight",
+                 {1, 1, 1},
+                 [](engine::GameObject& o) { o.AddComponent<ph::BoxCollider>(); },
+                 1.0f,
+                 [](engine::GameObject& o) { o.GetComponent<ph::BoxCollider>()->SetSize({1, 2, 1}); }},
+        // The centre is in local units: scaled by 2, the box spans 1 to 3 above the origin.
+        RestCase{"ScaledBoxCentreMovedInFlight",
+                 {1, 2, 1},
+                 [](engine::GameObject& o) { o.AddComponent<ph::BoxCollider>(); },
+                 -1.0f,
+                 [](engine::GameObject& o) { o.GetComponent<ph::BoxCollider>()->SetCenter({0, 1, 0}); }},
+        RestCase{"SphereGrownInFlight",
+                 {1, 1, 1},
+                 [](engine::GameObject& o) { o.AddComponent<ph::SphereCollider>(0.5f); },
+                 1.0f,
+                 [](engine::GameObject& o) { o.GetComponent<ph::SphereCollider>()->SetRadius(1.0f); }},
+        RestCase{"UprightCapsuleLaidDownInFlight",
+                 {1, 1, 1},
+                 [](engine::GameObject& o) { o.AddComponent<ph::CapsuleCollider>(0.5f, 3.0f); },
+                 0.5f,
+                 [](engine::GameObject& o) { o.GetComponent<ph::CapsuleCollider>()->SetDirection(0); }},
+        RestCase{"HullReplacedInFlight",
+                 {1, 1, 1},
+                 [](engine::GameObject& o) { o.AddComponent<ph::MeshCollider>(CubeCorners()); },
+                 1.0f + 0.01f,
+                 [](engine::GameObject& o) { o.GetComponent<ph::MeshCollider>()->SetPoints(CubeCorners(1.0f)); }},
+        RestCase{"BoxScaledInFlight",
+                 {1, 1, 1},
+                 [](engine::GameObject& o) { o.AddComponent<ph::BoxCollider>(); },
+                 1.5f,
+                 [](engine::GameObject& o) { o.transform().SetLocalScale({1, 3, 1}); }}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RestingTest, BodyOfSeveralCollidersLandsFlat) {
@@ -312,6 +364,29 @@
   EXPECT_NEAR(legBounds.min.y, 0.0f, 0.03f);
 }
 
+TEST_F(RestingTest, BodyOfSeveralCollidersResizedInFlightLandsFlat) {
+  Ground();
+  engine::GameObject& body = Object("Bench", {0.0f, 4.0f, 0.0f});
+  auto& ownBox = body.AddComponent<ph::BoxCollider>();
+  ownBox.SetCenter({-1.0f, 0.0f, 0.0f});
+  engine::GameObject& leg = Object("Leg", {1.0f, 4.0f, 0.0f}, &body.transform());
+  auto& legBox = leg.AddComponent<ph::BoxCollider>();
+  body.AddComponent<ph::Rigidbody>();
+  scene.Awaken();
+  Steps(10);
+  // No step in between: the two boxes balance about the origin again before the body moves on.
+  ownBox.SetSize({1.0f, 2.0f, 1.0f});
+  legBox.SetSize({1.0f, 2.0f, 1.0f});
+  Seconds(3.0f);
+  EXPECT_NEAR(body.transform().Position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(leg.transform().Position().y, 1.0f, 0.03f);
+  EXPECT_GT(std::fabs(body.transform().Rotation().w), 0.999f) << "both boxes grew, so it stands upright";
+  for (const ph::BoxCollider* box : {&ownBox, &legBox}) {
+    EXPECT_NEAR(box->Bounds().min.y, 0.0f, 0.05f);
+    EXPECT_NEAR(box->Bounds().max.y, 2.0f, 0.05f);
+  }
+}
+
 TEST_F(RestingTest, ScaleGrownAtRunTimeResizesTheBody) {
   Ground();
   engine::GameObject& ball = Object("Ball", {0.0f, 0.05f, 0.0f});
